The parse benchmarks cover models and Judge chains, but none measures a description full of statements the reader drops, nor the cost of collecting a warning for each. Add a benchmark of descriptions made of unknown statements, at several lengths, with and without warnings collected, reporting how time grows with their number. Otherwise a slowdown on the path model authors use when checking a description goes unnoticed.

ParseOnce calls DescParseBuffer with only the text and its size, so its options argument stays at the default null and no benchmark that goes through this helper ever collects warnings. The inputs do not reach the dropping path in bulk either: the generated models are built to parse without a dropped statement, and the chains consist of Judges that are meant to be accepted. If appending a DescWarning, or skipping an unknown statement, became quadratic, these figures would probably not show it.

I let ParseOnce take an optional DescParseOptions pointer and pass it on. With the null default, existing calls do what they do today, and the parse and free sequence stays in one helper instead of being copied into a second one. The new benchmark goes straight to TimeOnFreshHeaps rather than through Parse, because the warnings vector has to be created inside the timed function. Each run then starts with an empty vector in its own child process, and the growth and release of that vector count towards the time.

The text repeats one statement with the keyword NoSuchStatement, which the reader should report as an unknown keyword. Each line is 20 bytes, so 2500 statements give 50000 bytes and 20000 give 400000. Under the present ParseOnce, either text could only be parsed with null options, so the warnings would cost nothing and would not be measured. With the new benchmark, the collected variant passes a vector and the uncollected one passes null for it, so comparing the two at the same length shows what collecting costs. I register them as two captures instead of adding a second range argument, because a fitted complexity over mixed arguments would blend two different curves into one. The range, multiplier and iteration count follow the Judge chain, so the results read the same way.

A benchmark like this can quietly measure the wrong thing. If NoSuchStatement were ever accepted, the run would still finish and report a time for a different path. The timed function therefore also requires the vector to be non-empty when collecting, and a failure makes TimeOnFreshHeaps set an error. For the uncollected variant the same expression requires the vector to be empty, which holds because the parse never receives it. I do not compare the number of warnings with the number of statements: one warning per statement is likely, but whether the reader caps the list still has to be checked, and a benchmark is the wrong place to pin that down.

The comment at the top of the file lists what is measured, so it has to mention the dropped statements too. The file also names std::vector directly now, so it includes that header itself. What to look at afterwards is the reported complexity, which should be O(N) for both variants; the benchmark reports it but does not enforce it.

@@ -1,6 +1,7 @@
 // Reading model descriptions: the bundled model and generated ones of about 60 KB to 1 MB parsed
-// from memory (the time per byte should stay flat across the sizes), and chains of Judges each
-// naming the one before. Each parse runs on a fresh heap, as a process's one parse of a model does.
+// from memory (the time per byte should stay flat across the sizes), chains of Judges each naming
+// the one before, and runs of statements that the reader drops, with and without their warnings.
+// Each parse runs on a fresh heap, as a process's one parse of a model does.
 #include "bench_models.h"
 
 #include "settings/model/desc_reader.h"
@@ -8,14 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using gryn::bench::BenchModelText;
 
-// Parses and frees the text once; false when it does not parse.
-bool ParseOnce(const std::string& text) {
-    DescParseContext* parse = DescParseBuffer(text.data(), text.size());
+// Parses (with the options, when given) and frees the text once; false when it does not parse.
+bool ParseOnce(const std::string& text, const DescParseOptions* options = nullptr) {
+    DescParseContext* parse = DescParseBuffer(text.data(), text.size(), options);
     DescFreeParse(parse);
     return parse != nullptr;
 }
@@ -65,4 +67,34 @@
     ->Iterations(20)
     ->Complexity();
 
+// state.range(0) statements of a keyword the reader does not know, each dropped: with the dropped
+// statements collected as warnings, and without (the complexity reported should be O(N) for both).
+void BM_ParseDroppedStatements(benchmark::State& state, bool collect) {
+    std::string text;
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+        text += "*NoSuchStatement: 1\n";
+    }
+    gryn::bench::TimeOnFreshHeaps(state, [&text, collect] {
+        std::vector<DescWarning> warnings;
+        const DescParseOptions options{collect ? &warnings : nullptr, nullptr};
+        // Collecting must have found dropped statements, or the run measured something else.
+        return ParseOnce(text, &options) && warnings.empty() != collect;
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseDroppedStatements, collected, true)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseDroppedStatements, uncollected, false)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Complexity();
+
 } // namespace
